Several checks in the device file installation tests would still pass if the installation went wrong. The case with just the two required files only asks whether `motor.ini` and `logo.sys` exist, which proves nothing when they were there beforehand. The missing-file case ignores `logo.sys`, parameter files and firmware. The case that picks the program folder as source never looks at its files, and the full copy only checks that one source file still exists. Please make these four cases compare real file contents, so a lost, skipped or unwanted copy fails a test.

I start from the case with only the two required files, because its weakness is the plainest. After the click it checks `install_done`, a bar maximum of 2, and that `motor.ini` and `logo.sys` exist in the data folder. The fixture copies the shipped data files into that folder before a test runs, so both names are probably there before the dialog opens. An existence check on a file that is already present cannot tell an installation from no installation.

The missing-file case has a similar gap. It removes `Logo.Sys` from the medium and then compares `motor.ini` with its earlier bytes and checks that `logo40.bmp` is absent. The test name promises that nothing is copied, but the full medium also carries parameter files and a firmware file, and none of these is looked at afterwards. The old `logo.sys` in the data folder is not compared either, although it is the very file whose replacement is missing.

The case that names the program folder as its own source checks the message, `install_done` and which controls are visible. The reason to refuse that folder is that copying files onto themselves can damage them, and the test says nothing about the files. If the refusal came too late, after a file had been truncated, every present check could still hold.

In the full copy, the comment says that the source is read and never changed, while the check below it only asks whether `MOTOR.INI` still exists. An installer that moved `Axis1.WPA` instead of copying it, or that rewrote `Logo.Sys`, would contradict the comment and pass.

All four gaps come from not knowing the state before the click well enough, so I want two small tools in the fixture class. The first puts a known earlier configuration into the data folder: `motor.ini` with `old=1` and a `logo.sys` that also has `old=1`. The medium's files do not have these bytes, so reading a file back shows at once whether it was copied or left alone. The second tool reads every file below a folder into a map from relative path to bytes, so that two states of a folder can be compared as a whole.

I considered asserting that the shipped files differ from the medium's files instead of writing known ones. That would tie these tests to the contents of the shipped data, and a harmless change there could break them. Writing the earlier configuration after `start()` keeps the program's start as it is and makes the test independent of what is shipped. In the full copy it can be written after the dialog is open, as long as it comes before the click.

I also considered comparing the whole data folder before and after a refused installation. It would be the shortest way to say that nothing is copied, but the program keeps its settings in the same folder and may write something there for its own reasons. I therefore compare only what the installation could bring in: the two configuration files, the picture, everything below `wpa`, and everything below `firmware`. The medium's own folder belongs to the test alone, so there a comparison of everything is safe.

Take an installer that moves the bar to 2 and reports success but copies nothing, run on the medium with two files. Under the present lines `QFileInfo::exists` gives true for a `motor.ini` that was already there, so the test passes. Under the new lines `motor.ini` reads back as `[motor]\r\nold=1\r\n` where `[motor]\r\nnew=1\r\n` is expected, and the test fails. The same happens for `logo.sys`, where `old=1` stands in place of `KVL_QZR=1`.

As a second example, take an installer that copies `Axis1.WPA` before it notices that `Logo.Sys` is missing. The present lines find `motor.ini` unchanged and no `logo40.bmp`, so they accept it. With the new lines the map of `wpa` has an entry `axis1.wpa` holding `wpa one`. If that entry was not there before the click, the comparison with the earlier map fails. A firmware file copied too early is caught because the map of `firmware` must be empty.

Some edge cases shape these checks. A folder that does not exist gives an empty map, so I do not have to demand that `firmware` is absent, only that no file lies in it. An installer that creates an empty folder is no fault here. Hidden files are included in the map, so a temporary copy left on the medium is noticed too. The removal of `Logo.Sys` becomes an `ASSERT_TRUE`, because a removal that fails would turn the case into a normal installation with a confusing result.

For the full medium I check that the map holds 7 files before I rely on it. Without that, an iterator that found nothing would compare two empty maps and pass. With the count in place, the comparison also covers what the old check on `MOTOR.INI` said, because that file is one of the seven. For the two-file medium I also require the bar's value to be 2 and the result to be `QDialog::Accepted`, just as the full copy already requires a value of 8 and the same result.

No behaviour of the dialog is meant to change, and I expect the sharper checks to hold, since they spell out what the test names and comments already claim. What they should pin down is that a successful run replaces both configuration files, that a refused run leaves them byte for byte, and that the medium comes out of a full installation exactly as it went in. The only new header is `QDirIterator`, plus an explicit `QMap`, both from the Qt library the tests already use.

@@ -9,9 +9,11 @@
 #include "testbed_fixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -50,6 +52,33 @@
         return d;
     }
 
+    // The configuration of an earlier installation. The medium's files have other bytes, so a
+    // check tells a file that was copied from one that was there before.
+    void install_earlier_configuration()
+    {
+        write_file(prog("motor.ini"), m_earlier_motor);
+        write_file(prog("logo.sys"), m_earlier_logo);
+    }
+    void expect_earlier_configuration()
+    {
+        EXPECT_EQ(read_file(prog("motor.ini")), m_earlier_motor);
+        EXPECT_EQ(read_file(prog("logo.sys")), m_earlier_logo);
+    }
+    // Every file below `folder` with its bytes, by its path in the folder; empty when there is
+    // no such folder.
+    static QMap<QString, QByteArray> files_below(const QString& folder)
+    {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(QDir(folder).relativeFilePath(path), read_file(path));
+        }
+        return files;
+    }
+
+    const QByteArray m_earlier_motor = "[motor]\r\nold=1\r\n";
+    const QByteArray m_earlier_logo = "[Optionen]\r\nlogo=1\r\nold=1\r\n";
     QTemporaryDir m_source;
 };
 
@@ -59,6 +88,9 @@
     const QString src = make_source();
     auto d = dialog(src + QStringLiteral("/MOTOR.INI"));
     EXPECT_TRUE(d->lab_doinstall->text().contains(get_text(478).left(30)));
+    install_earlier_configuration();
+    const QMap<QString, QByteArray> medium = files_below(src);
+    ASSERT_EQ(medium.size(), 7) << "every file of the medium";
     QTest::mouseClick(d->but_okay, Qt::LeftButton);
     EXPECT_TRUE(main->g().install_done);
     EXPECT_EQ(d->result(), QDialog::Accepted);
@@ -74,40 +106,54 @@
     EXPECT_EQ(d->gau_copy->maximum(), 8);
     EXPECT_EQ(d->gau_copy->value(), 8);
     // The source is read, never changed.
-    EXPECT_TRUE(QFileInfo::exists(src + QStringLiteral("/MOTOR.INI")));
+    EXPECT_EQ(files_below(src), medium);
 }
 
 TEST_F(InstallTest, OnlyTheTwoRequiredFilesMakeABarOfTwo)
 {
     start();
+    install_earlier_configuration();
+    const QMap<QString, QByteArray> wpa_before = files_below(prog("wpa"));
     const QString src = make_source(false);
     auto d = dialog(src + QStringLiteral("/motor.ini"));  // typed in another case than on the medium
     QTest::mouseClick(d->but_okay, Qt::LeftButton);
     EXPECT_TRUE(main->g().install_done);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(d->gau_copy->maximum(), 2);
-    EXPECT_TRUE(QFileInfo::exists(prog("motor.ini")));
-    EXPECT_TRUE(QFileInfo::exists(prog("logo.sys")));
+    EXPECT_EQ(d->gau_copy->value(), 2);
+    // Both replace the files of the earlier installation.
+    EXPECT_EQ(read_file(prog("motor.ini")), QByteArray("[motor]\r\nnew=1\r\n"));
+    EXPECT_EQ(read_file(prog("logo.sys")), QByteArray("[Optionen]\r\nlogo=1\r\nKVL_QZR=1\r\n"));
+    // What the medium does not have does not come in.
+    EXPECT_FALSE(QFileInfo::exists(prog("logo40.bmp")));
+    EXPECT_EQ(files_below(prog("wpa")), wpa_before);
+    EXPECT_TRUE(files_below(prog("firmware")).isEmpty());
 }
 
 TEST_F(InstallTest, MissingRequiredFileIsNamedAndNothingIsCopied)
 {
     start();
     const QString src = make_source();
-    QFile::remove(src + QStringLiteral("/Logo.Sys"));
-    const QByteArray motor_before = read_file(prog("motor.ini"));
+    ASSERT_TRUE(QFile::remove(src + QStringLiteral("/Logo.Sys")));
+    install_earlier_configuration();
+    const QMap<QString, QByteArray> wpa_before = files_below(prog("wpa"));
     auto d = dialog(src + QStringLiteral("/MOTOR.INI"));
     boxes.expect(Format(get_text(484), src + QStringLiteral("/logo.sys")));
     QTest::mouseClick(d->but_okay, Qt::LeftButton);
     EXPECT_TRUE(boxes.all_consumed());
     EXPECT_FALSE(main->g().install_done);
     EXPECT_TRUE(d->isVisible()) << "the user can choose another folder";
-    EXPECT_EQ(read_file(prog("motor.ini")), motor_before);
+    // Neither the configuration nor any of the optional files the medium does have.
+    expect_earlier_configuration();
     EXPECT_FALSE(QFileInfo::exists(prog("logo40.bmp")));
+    EXPECT_EQ(files_below(prog("wpa")), wpa_before);
+    EXPECT_TRUE(files_below(prog("firmware")).isEmpty());
 }
 
 TEST_F(InstallTest, TheProgramFolderItselfIsNoSource)
 {
     start();
+    install_earlier_configuration();
     auto d = dialog(prog("motor.ini"));
     boxes.expect(get_text(485));
     QTest::mouseClick(d->but_okay, Qt::LeftButton);
@@ -115,6 +161,8 @@
     EXPECT_FALSE(main->g().install_done);
     EXPECT_TRUE(d->ed_path->isVisibleTo(d.get()));
     EXPECT_FALSE(d->gau_copy->isVisibleTo(d.get()));
+    // A file copied onto itself could be lost: both are as they were.
+    expect_earlier_configuration();
 }
 
 // A copy fails midway: it is named, the installation is not reported done, no file installed
